Opening a picture file in the editor resizes the picture box, the overlay and the text label to that picture's proportions, and nothing undoes this. A template opened afterwards is put into a box shaped for the earlier file, and the help text of the empty editor gets the same shape. Opening the editor empty or with a template picture should give the picture box the size it had before any file was opened, with the overlay and text label covering it. Reset must still bring back the last opened picture at the size it was opened at.

The size of the picture box changes in one place, open_picture_file. It computes a BoxSize from the file's width and height, writes both sides to picture_box, and then gives overlay and text_label the same height and width. The other two ways into the editor, open_editor_empty and open_editor_with_template, set or clear the picture and the typed text but leave the geometry alone. Whatever size the last file left behind therefore stays for the rest of the run.

The effect is easiest to see with numbers. A file of 100 by 500 pixels is shown at the width of 280, so the box becomes 280 by 1400, and so do the overlay and the text label. Suppose the window's layout gives the box 280 by 280. The user goes back to the templates and picks a square one. Today set_picture(picture) puts it into the 280 by 1400 box, where it is probably stretched to five times its height, since the file path relies on the box having the picture's proportions. With the change, the box is 280 by 280 again before the template picture arrives.

The empty editor suffers in the same way. Its help text is written to overlay, and overlay still has the shape of the last file. After a very narrow picture the text has hardly any width to be laid out in, although this is the moment when the user is supposed to read it. So both ways in need the layout size back, not only the template one.

The layout size has to come from somewhere. I could write it down as a constant, but it belongs to the window's stored definition, and a second copy here would go stale when the layout changes. Reading it from the box just before the first resize is safer. resize_box does that: if layout_box_size holds no value yet, it takes the current size first. Since open_picture_file and the function that brings sizes back both go through resize_box, none of them can overwrite the box's size before the layout size is known.

Another option is to size the box by the template's own proportions, as the file path does. The decoding header offers width and height for a file path, while a template arrives as bytes, so its picture would have to be decoded here just to measure it. It would also change how a template looks in a freshly started program, where no file has been opened and nothing is wrong. Going back to the layout size leaves that case exactly as it is, because layout_box_size is still empty and nothing is resized.

Reset needs care, because a simple restoration would break it. open_editor_empty does not touch globals.editor_opened_picture, so pressing reset in the empty editor puts the previously opened picture back into the box. Today that works out by accident, as the box still has that picture's size. Once the empty editor returns to the layout size, the 100 by 500 picture would come back into a 280 by 280 box. I therefore keep the size along with the picture: keep_opened_picture also stores opened_box_size, and reset_editor brings that size back before it sets the picture. In the example, reset gives 280 by 1400 again, the same as today.

Clearing the opened picture in open_editor_empty would avoid the second remembered size, but reset would then do something different from now, and nobody needs that. The natural home for opened_box_size would be beside editor_opened_picture in the program globals. That means altering a shared header for a value that only this code uses, so two variables in the unnamed namespace are enough. The globals are emptied at their own time, however, so reset_editor uses the size only when there is an opened picture to go with it.

Bringing a size back must not disturb the ordinary reset. A press on the picture moves the text label and makes it reach to the picture's right and bottom, so its size is often smaller than the box. Today reset changes no geometry at all. If it always resized, it would enlarge a placed label for no reason. For that reason bring_back_box_size compares the box's width and height with the remembered ones first and returns when both match. After a file or a template is opened and then reset, they do match, so only the picture and the typed text change.

open_picture_file itself should behave as before. It still sizes the three controls every time, even when the new file happens to give the same size, because it calls resize_box directly and not the comparing function. The only difference is that the overlay and the label are now sized before the picture is set rather than after, which leaves the same final state. The height and width for the two covering controls are still read back from the box, so they follow the size that it really took.

The order inside the two openers matters a little. In open_editor_empty I clear the picture before bringing the size back, so the box has no old picture to redraw at the new size. In open_editor_with_template the size comes back before the new picture is set, and after the check for a box without a picture, so the "无图片" case still leaves the editor untouched. keep_opened_picture runs at the end there, and it then records the layout size as the size that belongs to the template.

The editor can also be hidden by switching tabs, which does not pass through leave_editor. Restoring the size only on leaving would miss that route, so the openers are the right place, and leaving needs no geometry work of its own. The remembered layout size is never dropped, because a reset from the empty editor may resize the box again and the next template still needs the layout size afterwards.

A test should note the box's size in a freshly loaded window, open a file with clearly different proportions, and then open a template and check that the box, the overlay and the text label all have the noted size. A second case should open the same file, open the editor empty, check the noted size again, and then reset and expect both the file's picture and its size, 280 by 1400 for the 100 by 500 example. A third should place the label with a press after opening a file, reset, and check that the reset code has not enlarged the label; whether clear_typed_text touches the label's geometry still has to be checked for that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/balloon_at_mouse.h"
 #include "actions/copy_picture.h"
@@ -48,13 +49,47 @@
     set_property(main_window, picture_box, property::picture, picture);
 }
 
-// Reset brings back what the box took, as read back from it.
-void keep_opened_picture() {
-    globals.editor_opened_picture = property_bytes(main_window, picture_box, property::picture);
-}
+// The box's size in the window's layout, read before the first resize; none until then.
+std::optional<BoxSize> layout_box_size;
+// The box's size when its picture was last opened: goes with globals.editor_opened_picture.
+std::optional<BoxSize> opened_box_size;
 
 int box_property(int number) {
     return property_int(main_window, picture_box, number);
+}
+
+BoxSize current_box_size() {
+    return {box_property(property::width), box_property(property::height)};
+}
+
+// Reset brings back what the box took, as read back from it, at the size the box has now.
+void keep_opened_picture() {
+    globals.editor_opened_picture = property_bytes(main_window, picture_box, property::picture);
+    opened_box_size = current_box_size();
+}
+
+// Every resize of the box goes through here, so that the layout's size is known before it
+// is lost.
+void resize_box(const BoxSize& size) {
+    if (!layout_box_size) layout_box_size = current_box_size();
+    set_property(main_window, picture_box, property::width, size.width);
+    set_property(main_window, picture_box, property::height, size.height);
+
+    // The overlay and the text label cover the resized box from where they are.
+    const BoxSize taken = current_box_size();
+    for (std::string_view over_picture : {overlay, text_label}) {
+        set_property(main_window, over_picture, property::height, taken.height);
+        set_property(main_window, over_picture, property::width, taken.width);
+    }
+}
+
+// Gives the box a size it had before, if one is known. A box that still has that size is
+// left alone, and so is the text label, which a press may have placed and sized since.
+void bring_back_box_size(const std::optional<BoxSize>& earlier) {
+    if (!earlier) return;
+    const BoxSize now = current_box_size();
+    if (now.width == earlier->width && now.height == earlier->height) return;
+    resize_box(*earlier);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 void open_editor_empty() {
     show_panel(panel);
     set_picture({});
+    // The help text needs the layout's room, not the shape of the last picture file.
+    bring_back_box_size(layout_box_size);
     clear_typed_text();
     set_property(main_window, overlay, property::kit_label_text,
                  gbk("\r\n\r\n\r\n\r\n  说明：\r\n\r\n  1、打开一张需要编辑的图片\r\n\r\n"
@@ -75,6 +112,8 @@
         show_balloon_at_mouse(gbk("无图片"));
         return;
     }
+    // A picture file opened before may have left the box in its own proportions.
+    bring_back_box_size(layout_box_size);
     set_picture(picture);
     show_panel(panel);
     clear_typed_text();
@@ -96,21 +135,16 @@
         return;
     }
 
-    const BoxSize box = box_size_for(width, height);
-    set_property(main_window, picture_box, property::width, box.width);
-    set_property(main_window, picture_box, property::height, box.height);
+    resize_box(box_size_for(width, height));
     set_picture(read_whole_file(file));
     keep_opened_picture();
-
-    // The overlay and the text label cover the resized box from where they are.
-    for (std::string_view over_picture : {overlay, text_label}) {
-        set_property(main_window, over_picture, property::height, box_property(property::height));
-        set_property(main_window, over_picture, property::width, box_property(property::width));
-    }
     set_property(main_window, overlay, property::kit_label_text, Text());
 }
 
 void reset_editor() {
+    // The editor opened empty since has the layout's size again, while the picture that
+    // comes back was opened at its own.
+    if (!globals.editor_opened_picture.empty()) bring_back_box_size(opened_box_size);
     set_picture(globals.editor_opened_picture);
     clear_typed_text();
 }
